When a saved shop is restored into the set-up window, saved items that match nothing in the player's current list, or that come after the available rows, disappear without a word. The player may then open a shop without noticing that goods are missing. The chat should name the items left out, for sale shops and buying stores alike, and stay short when many are missing.

ApplyToMakeList loses saved items in two ways. Inside the loop, an entry for which FindMatchingMirrorItem reports found == 0 is erased from m_items. After the loop, whatever lies beyond the examined rows is erased as well. Both erasures are silent, and because the function returns a copy of the already trimmed m_items, a caller cannot work out from the result what went missing. The only moment at which the lost entries are still known is just before each erase.

I therefore collect them there, in a local vector named leftOut: a copy of the unmatched entry before the loop erases it, and the remaining tail before the final erase. Once m_items has its final content, a helper writes the names to the chat. Reporting at the end, instead of from within the loop, keeps the window manager out of the iteration over m_items and puts all the names under one heading. The returned vector, the erasures and the row counting stay as they are, so the set-up windows receive the same entries as today. Changing the return value to carry the lost items would reach into the IStoreBackup interface, which is far too much for a notice.

The comment in the loop gives a good example: rowCount is 3, the saved items are A, B, C and D, and A has no match. Today A is erased, D is cut off, the result is B and C, and this function says nothing about it. With the change the result is still B and C, and the chat gets the heading "NOT RESTORED", then the full name of A, then the full name of D. The names of unmatched items come first and those of the cut-off tail follow, which is also their saved order.

The list comes from a web service reply, so its length is not under the client's control, and one chat line per entry could push everything else out of the chat. I stop at 12 names and finish with a count. With 20 items left out, the chat shows the heading, 12 names and "+8"; with exactly 12 there is no count line. If nothing is left out, or there is no window manager, nothing is sent. The heading is plain text, not a message table entry, because I know of no message id that fits. The shop windows already print headings such as "SALE LIST" into the chat, so this matches what players see there. I use GetFullName because the refine level and cards tell two copies of the same item apart.

A test should pin down the A to D case with its three lines and unchanged result, a restore in which everything matches and no line appears, and the boundary between 12 and 13 items left out. A rowCount of 0 is worth a case too, since every saved item then goes through the tail. A second call should not repeat the names, because the entries it reported are already gone from m_items.

@@ -130,6 +130,28 @@
     return item;
 }
 
+// Names in the chat the saved items that a restore left out; nothing when there are none. The
+// list comes from the service and may be long, so after kMaxNames names one line with the number
+// of the others ends it: 20 items give 12 names and "+8".
+void ShowLeftOutItems(const std::vector<SItemInfo>& leftOut)
+{
+    constexpr std::size_t kMaxNames = 12;
+    if (leftOut.empty() || !g_WindowMgr) {
+        return;
+    }
+    const auto showLine = [](const std::string& line) {
+        g_WindowMgr->SendMsg(kBackupChatLineMsg, line, kSavedLineColor, 0, 0);
+    };
+    showLine("NOT RESTORED");
+    const std::size_t named = std::min(leftOut.size(), kMaxNames);
+    for (std::size_t n = 0; n < named; ++n) {
+        showLine(leftOut[n].GetFullName());
+    }
+    if (named < leftOut.size()) {
+        showLine("+" + std::to_string(leftOut.size() - named));
+    }
+}
+
 } // namespace
 
 bool CMCStoreInfoBackup::CreateInstance()
@@ -249,12 +271,15 @@
 
 std::vector<SItemInfo> CMCStoreInfoBackup::ApplyToMakeList(bool buying, int rowCount)
 {
+    // Copies of the items erased here, in their saved order, for the chat lines at the end.
+    std::vector<SItemInfo> leftOut;
     auto item = m_items.begin();
     // Dropped items count as examined too. With a rowCount of 3 and saved items A, B, C, D where A
     // has no match, A is erased, B and C stay, and D is cut off below.
     for (int examined = 0; item != m_items.end() && examined < rowCount; ++examined) {
         auto [found, match] = g_clientState.FindMatchingMirrorItem(*item);
         if (found == 0) {
+            leftOut.push_back(*item);
             // erase gives the iterator of the next item, so this path must not advance it again.
             item = m_items.erase(item);
             continue;
@@ -271,7 +296,10 @@
         ++item;
     }
     // The set-up has no row for the rest: they would neither be shown nor sold.
+    leftOut.insert(leftOut.end(), item, m_items.end());
     m_items.erase(item, m_items.end());
+    // Only now, with m_items in its final state, is the player told what is missing.
+    ShowLeftOutItems(leftOut);
     // Returns a copy of the saved entries with their saved counts, not the lowered ones; m_items
     // keeps them until ClearItems, Reset or another load.
     return m_items;
